Asking for an icon's picture at a size other than its own is needlessly expensive when it happens repeatedly, as it does during painting. An icon made by the layer is smoothly rescaled on every IconImage call, and the store's mutex is held throughout, so other threads wait for it. A resource icon has its PNG decoded again for each new size. Repeated requests for the same icon and size should be cheap, a resource icon should not need decoding again for another size, and scaling should not block other users of the store. Pictures, handles and error results must stay as they are.

IconImage is the function that drawing code goes through to turn a handle into a picture. The GDI layer calls it with the requested width, or with 32 when no width is given. The image list calls it with its own width, and the window host calls it with 32. The GDI call probably runs on every repaint, so its repeated cost matters more than the cost of the first request.

The two kinds of icon are treated very differently today. A resource icon is looked up in `decoded` under the pair of handle and size, so a second request for the same pair returns a finished picture. A made icon is found in `icons`, and its picture goes straight through Fit, which keeps no result. When the sizes differ, each call runs `scaled` with Qt::SmoothTransformation and then `convertToFormat`, and the work of the previous call is lost.

That Fit call also sits inside the block that holds `store.lock`. The same mutex guards Register, DestroyIcon and the lookup of every other icon, so one thread scaling a large picture delays them all. The resource path already decodes and scales outside the lock, and the made path should follow the same rule.

The resource path has a smaller weakness of its own. Because the key of `decoded` includes the size, the picture at its own size is not available to later requests for other sizes. A new size means calling ImageOf again, decoding the whole PNG again and only then scaling. Sizes 0 and -1 both mean the picture's own size, yet they occupy two entries and cost two decodes.

The direct remedy would be to put scaled made icons into `decoded` under the same pair key. I decide against it because a made icon's handle is the address of its IconObject. After DestroyIcon frees the object, the allocator may give the same address to a new icon, and a leftover entry would then return the old icon's picture. DestroyIcon would have to find and erase every size of that handle, and a thread still scaling could put an entry back afterwards. Keeping the scaled pictures inside the IconObject avoids the problem, since they disappear together with the icon.

So IconObject gains a map from size to picture, and `decoded` becomes a map from handle to IconObject, which holds the picture at its own size. Both kinds of icon then follow one path. FindObject looks in `icons` first and then in `decoded`, which is today's order. ReadyPicture returns either the own-size picture or a size that is already stored. Only when neither exists does IconImage call Scale. The condition for returning the picture unscaled is the one Fit has now: a null image, a size of 0 or less, or a width and height that both equal the size.

Scaling outside the lock raises a lifetime question, because another thread may destroy the icon in the meantime. With `unique_ptr` in the map, the object would be freed while Scale still reads its image. I therefore hold the objects by `shared_ptr`, and IconImage keeps its own reference while it works. If the icon is destroyed meanwhile, the result goes into an object that no map holds any longer, and it is freed when the call ends. The address cannot be reused while that reference exists, so the result cannot land in a different icon. Reading `image` without the lock is safe because it is set before the object enters a map and is not changed afterwards.

Two threads may still do the same first-time work, as the existing comment accepts for decoding. Today the later result replaces the earlier one. With `try_emplace` the earlier one is kept, which matters for the decoded object because sizes may already be stored in it. Both results come from the same input, so callers should get equal pictures either way. That comment has to be reworded, and so does the file's opening comment, since the mutex now also guards the stored sizes.

Take a made icon of 32x32 pixels that is requested at 16 a hundred times. Under the present lines Fit scales it a hundred times, each time with the mutex held. Under the new lines the first call scales it once outside the lock, and the other ninety-nine find the 16-pixel picture in `scaled` and return a QImage copy, which shares its pixel data. Now take a 48x32 resource icon requested at 32 and then at 16. Today its PNG is decoded twice. Afterwards it is decoded once and scaled twice, and the second result is still a stretched 16x16 picture.

The price is memory. A made icon now keeps one picture for each size it has been asked for until it is destroyed, and a resource icon also keeps its own-size picture. I do not set a limit, because the resource cache already grows by size in the same way, and callers probably use only a few sizes. A program that draws one icon at continually changing widths would accumulate pictures, but destroying a made icon releases them.

DestroyIcon therefore has more to free than before. It should not do so under the mutex, because that would bring back some of the waiting I want to remove. It moves the object into a local pointer that is declared before the lock guard, so the guard is released first and the pictures are freed after it. A shared icon still stays in place, and the return values do not change.

Tests should pin down that the results are the same as before. A made icon requested twice at 16 should give equal pictures of 16x16, and a request at 0 afterwards should still give its own size. Comparing `cacheKey` on the two 16-pixel pictures would show that the second one is reused without measuring time. Another case should destroy an icon after it has been scaled and expect a null picture for that handle. A test with one thread scaling while another destroys the icon is useful mainly under a thread or address sanitizer.

@@ -2,7 +2,9 @@
  * Keeps the icon handles that the layer makes, and turns icon handles into pictures. A made icon's
  * handle is the address of its IconObject, which is looked up in a map before it is used, so an
  * unknown handle is simply not found. IconImage tries the made icons, then the cache of decoded
- * resource icons, and last decodes the resource's image and caches it. One mutex guards both maps.
+ * resource icons, and last decodes the resource's image and caches it. Each icon keeps the sizes it
+ * was asked for. One mutex guards both maps and those sizes; pictures are decoded and scaled
+ * outside it.
  */
 #include <QPainter>
 #include <map>
@@ -18,14 +20,17 @@
 namespace {
 
 struct IconObject {
-  QImage image;
+  QImage image;  // not changed once the object is in a map, so it is read without the lock
   bool shared = false;
+  std::map<int, QImage> scaled;  // `image` at other sizes, made on demand; needs the store's lock
 };
 
 struct IconStore {
   std::mutex lock;
-  std::map<const IconObject*, std::unique_ptr<IconObject>> icons;
-  std::map<std::pair<const void*, int>, QImage> decoded;  // resource icons by handle and size
+  // Shared pointers, so that IconImage can scale a picture outside the lock while another thread
+  // destroys the icon.
+  std::map<const IconObject*, std::shared_ptr<IconObject>> icons;
+  std::map<const void*, std::shared_ptr<IconObject>> decoded;  // resource icons by handle
 };
 
 IconStore& Store() {
@@ -33,17 +38,34 @@
   return *store;
 }
 
-// A size of 0 or less keeps the picture's own size; otherwise a 48x32 picture asked for at 16
-// comes out as 16x16, stretched rather than padded.
-QImage Fit(const QImage& image, int size) {
+// The object of a made icon or of a resource icon decoded before, else null. Needs the store's
+// lock.
+std::shared_ptr<IconObject> FindObject(const IconStore& store, win::HICON icon) {
+  auto made = store.icons.find(reinterpret_cast<const IconObject*>(icon));
+  if (made != store.icons.end())
+    return made->second;
+  auto decoded = store.decoded.find(icon);
+  return decoded != store.decoded.end() ? decoded->second : nullptr;
+}
+
+// The object's picture at `size` (0 or less: its own size), or null when it has yet to be scaled.
+// Needs the store's lock, also while the result is used.
+const QImage* ReadyPicture(const IconObject& object, int size) {
+  const QImage& image = object.image;
   if (image.isNull() || size <= 0 || (image.width() == size && image.height() == size))
-    return image;
+    return &image;
+  auto found = object.scaled.find(size);
+  return found != object.scaled.end() ? &found->second : nullptr;
+}
+
+// A 48x32 picture asked for at 16 comes out as 16x16, stretched rather than padded.
+QImage Scale(const QImage& image, int size) {
   return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_ARGB32);
 }
 
 win::HICON Register(QImage image, bool shared) {
-  auto object = std::make_unique<IconObject>();
+  auto object = std::make_shared<IconObject>();
   object->image = std::move(image);
   object->shared = shared;
   IconStore& store = Store();
@@ -76,26 +98,31 @@
 
 QImage IconImage(win::HICON icon, int size) {
   IconStore& store = Store();
+  std::shared_ptr<IconObject> object;
   {
     std::lock_guard guard(store.lock);
-    auto found = store.icons.find(reinterpret_cast<const IconObject*>(icon));
-    if (found != store.icons.end())
-      return Fit(found->second->image, size);
-    auto decoded = store.decoded.find({icon, size});
-    if (decoded != store.decoded.end())
-      return decoded->second;
+    object = FindObject(store, icon);
+    if (const QImage* ready = object ? ReadyPicture(*object, size) : nullptr)
+      return *ready;
   }
-  win::UINT type = 0;
-  std::span<const win::BYTE> png;
-  if (!icon || !win::ImageOf(icon, &type, &png) || type == win::IMAGE_BITMAP)
-    return {};
-  // Decoded outside the lock; two threads may both do it, and the later result replaces the
-  // earlier one.
-  QImage image = Fit(QImage::fromData(png.data(), static_cast<int>(png.size()))
-                         .convertToFormat(QImage::Format_ARGB32),
-                     size);
+  if (!object) {
+    win::UINT type = 0;
+    std::span<const win::BYTE> png;
+    if (!icon || !win::ImageOf(icon, &type, &png) || type == win::IMAGE_BITMAP)
+      return {};
+    // Decoded outside the lock; two threads may both do it, and the earlier result is kept.
+    auto decoded = std::make_shared<IconObject>();
+    decoded->image = QImage::fromData(png.data(), static_cast<int>(png.size()))
+                         .convertToFormat(QImage::Format_ARGB32);
+    std::lock_guard guard(store.lock);
+    object = store.decoded.try_emplace(icon, std::move(decoded)).first->second;
+    if (const QImage* ready = ReadyPicture(*object, size))
+      return *ready;
+  }
+  // Scaled outside the lock in the same way; `object` stays alive even if the icon is destroyed.
+  QImage image = Scale(object->image, size);
   std::lock_guard guard(store.lock);
-  return store.decoded[{icon, size}] = image;
+  return object->scaled.try_emplace(size, std::move(image)).first->second;
 }
 
 win::HICON MakeIcon(const QImage& image) {
@@ -108,6 +135,8 @@
 
 BOOL DestroyIcon(HICON icon) {
   auto& store = ui::Store();
+  // Declared before the guard, so the icon's pictures are freed after the lock is released.
+  std::shared_ptr<ui::IconObject> released;
   std::lock_guard guard(store.lock);
   auto found = store.icons.find(reinterpret_cast<const ui::IconObject*>(icon));
   if (found == store.icons.end()) {
@@ -121,8 +150,10 @@
   }
   // A shared icon is left in place and still reports success, since StandardIconHandle goes on
   // handing out the same handle.
-  if (!found->second->shared)
+  if (!found->second->shared) {
+    released = std::move(found->second);
     store.icons.erase(found);
+  }
   return TRUE;
 }
 
